EXPLAIN of a query over a module's table does not say what the module has taken on. A WHERE comparison that the module promises to enforce disappears from the loop, and the filter instruction shows only a count and a register. When the module delivers the ORDER BY order, nothing there says that either.

Have EXPLAIN annotate the filter instruction with the table, each comparison passed to the module and its argument number, whether the loop still tests it, and whether the module supplies the ORDER BY order. A filter with none of these gets no annotation. Execution must not change.

The head of a virtual table's loop makes three decisions that affect the rest of the program. It sends the values of some comparisons to the filter's argument registers, it marks some WHERE terms consumed, and it may set `nest.ctx.order_by_consumed`. The only instruction that reflects this is `VFilter`, and it carries `arg_count` and `args_reg`. Someone reading EXPLAIN sees how many arguments there are, but not which column each belongs to or how it is compared.

The consumed terms are the most awkward part. When `u.omit` is set and the table is not on the right of a LEFT JOIN, `term.consumed` becomes true and the loop no longer tests that term. If a module promises more than it enforces, the query returns wrong rows, and the program gives no hint that a test was dropped on the module's word. The ordering decision is just as silent at this point.

The builder already has a suitable channel. `add_comment` attaches text to the next instruction emitted and keeps it only when instruction comments are on, which is the EXPLAIN case. I therefore need no new operand on `VFilter` and no change to what runs. The text has to be attached immediately before `VFilter` is emitted, after the optional `String8` for `idx_str`. If I attached it any earlier, it would land on that string load or on an instruction that computes an argument.

I considered commenting each argument where `translate_expr` computes it. That scatters the information, and a constant argument may be hoisted away from the loop, so its comment would probably end up far from the filter. One annotation on the filter keeps everything together. Each comparison names its argument by number, and argument 1 is in `args_reg`, argument 2 in the next register, and so on. That follows from the target `args + *u.argv_index - 1`, so a reader can trace a value without my printing the value's expression.

For the comparison itself I use the constraint's `column` and `op` rather than the term's own binary operator. The constraint is documented with its column on the left of the operator, so a term written as `3 < b` should read as `b > arg 1`, which is the form the module was offered. The operator codes are the six documented ones: 2, 4, 8, 16, 32 and 68. A code outside that set prints as a question mark, because an annotation is no reason to fail a statement. The column name comes from `column_name_at`, which gives none for an unnamed or out-of-range column, and in that case I print the column's number.

The annotation has to report what the loop does, not what the module asked for. On the right of a LEFT JOIN, `omit` is ignored because the row of NULLs still has to be rejected. I compute that condition once, use it to set `term.consumed`, and pass the same boolean to the description. The two therefore cannot disagree if the rule changes later.

The ordering needs the same care. The module may set `order_by_consumed` in its answer although the order was not offered to it, or although it was offered a GROUP BY order with no ORDER BY behind it. Today the condition on `pass_order` and `has_order_by` filters those cases out, but the answer itself keeps the raw flag. Reading `nest.ctx.order_by_consumed` later is no better, since an inner virtual table would see the value an outer one had set. I narrow the answer's own flag to the accepted case and set the context from it. The context then becomes true in exactly the same situations as before.

Take a table `v` with `WHERE a = 5 AND b > 3`, where the module gives the first comparison argument 1 with `omit` and the second argument 2 without it. At present `VFilter` has an `arg_count` of 2 and no text from this function. With the change it also carries `v: a = arg 1 (not retested), b > arg 2`. If the module's ORDER BY order is accepted as well, `; in ORDER BY order` follows. If `v` is the right side of a LEFT JOIN and only the comparison on `a` is taken, the text is `v: a = arg 1`, because the term is still tested.

When the module takes no comparison and supplies no accepted order, the description is empty and I attach nothing, so a plain scan keeps its current EXPLAIN output. The strings are built even when comments are off, since the builder offers no query for that setting. The cost is a few short concatenations per virtual table at translation time, and none per row.

Tests should pin the text for an omitted and a retained comparison, the LEFT JOIN case, and an accepted order both with and without arguments. One should check that an inner table does not claim the order of an outer one, and another that a scan with nothing taken gets no annotation. Any existing test that compares full EXPLAIN output for a module that takes constraints still has to be checked, since its comment column will probably differ.

@@ -1,4 +1,8 @@
 #include "sql/core/translate/emitter/loop/virtual_table_filter.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "sql/core/translate/emitter/loop/virtual_table_constraints.hpp"
 #include "sql/core/translate/expr/translate_expr.hpp"
@@ -25,7 +29,9 @@
     answer = std::move(a);
   }
   if (!answer) answer = VirtualIndexAnswer{};
-  if (answer->order_by_consumed && pass_order && nest.ordering.has_order_by) nest.ctx.order_by_consumed = true;
+  // From here on the answer claims the order only where the ORDER BY's sort is dropped for it.
+  answer->order_by_consumed = answer->order_by_consumed && pass_order && nest.ordering.has_order_by;
+  if (answer->order_by_consumed) nest.ctx.order_by_consumed = true;
   return std::move(*answer);
 }
 
@@ -33,7 +39,44 @@
 struct FilterArguments {
   std::size_t count = 0;
   std::size_t first_reg = 0;
+  std::string taken;  // the comparisons whose values they hold, for EXPLAIN
 };
+
+// The operator code of an offered constraint as SQL writes it, the column standing on the left.
+const char* constraint_operator_text(std::uint8_t op) {
+  switch (op) {
+    case 2: return "=";
+    case 4: return "<";
+    case 8: return "<=";
+    case 16: return ">";
+    case 32: return ">=";
+    case 68: return "<>";
+    default: return "?";
+  }
+}
+
+// One comparison the module takes: "a >= arg 1", marked when the loop no longer tests it.
+std::string describe_constraint(const JoinedTable& t, const VirtualIndexConstraint& c, std::uint32_t arg,
+                                bool dropped) {
+  std::string text = column_name_at(t.table, c.column).value_or("column " + std::to_string(c.column));
+  text += ' ';
+  text += constraint_operator_text(c.op);
+  text += " arg " + std::to_string(arg);
+  if (dropped) text += " (not retested)";
+  return text;
+}
+
+// What the module does for the loop: the comparisons it takes, then the order it delivers; empty when it
+// does neither.
+std::string describe_filter(const JoinedTable& t, const FilterArguments& args, const VirtualIndexAnswer& answer) {
+  std::string text = args.taken;
+  if (answer.order_by_consumed) {
+    if (!text.empty()) text += "; ";
+    text += "in ORDER BY order";
+  }
+  if (text.empty()) return text;
+  return t.identifier + ": " + text;
+}
 
 // Computes the values of the constraints the answer uses into the filter's argument registers; the terms
 // the module enforces are consumed.
@@ -41,6 +84,7 @@
     LoopNest& nest, const JoinedTable& t, const VirtualTable& vt,
     const std::vector<VirtualIndexConstraint>& constraints, const VirtualIndexAnswer& answer) {
   ProgramBuilder& b = nest.b;
+  std::string taken;
   std::size_t n = 0;
   for (std::size_t i = 0; i < constraints.size() && i < answer.usages.size(); ++i) {
     if (answer.usages[i].argv_index) ++n;
@@ -62,9 +106,12 @@
     const Expr& value = (c.term_ref & 1) ? *bin->lhs : *bin->rhs;
     MERIDRA_CHECK(translate_expr(b, &nest.refs, value, args + *u.argv_index - 1, nest.ctx.resolver));
     // On the right of a LEFT JOIN the term must still reject the row of NULLs.
-    if (u.omit && !t.is_outer_join_rhs()) term.consumed = true;
+    const bool dropped = u.omit && !t.is_outer_join_rhs();
+    if (dropped) term.consumed = true;
+    if (!taken.empty()) taken += ", ";
+    taken += describe_constraint(t, c, *u.argv_index, dropped);
   }
-  return FilterArguments{n, args};
+  return FilterArguments{n, args, std::move(taken)};
 }
 
 }  // namespace
@@ -81,6 +128,9 @@
     idx_str = b.alloc_register();
     b.emit_insn(insn::String8{.value = *answer.idx_str, .dest = *idx_str});
   }
+  // A comment goes to the next instruction emitted, which must be the filter itself.
+  std::string note = describe_filter(t, args, answer);
+  if (!note.empty()) b.add_comment(std::move(note));
   b.emit_insn(insn::VFilter{.cursor_id = cursor,
                             .pc_if_empty = l.exit,
                             .arg_count = args.count,
